The layout builder does not always settle on the repository that git itself would use. A start below the top of a bare repository yields only that subfolder, and a bare repository's own folder is not recorded as a git folder. A `.git` folder without a HEAD, such as an empty leftover, hides the real repository above it. A git folder named for the child through a link to a `.git` file is treated as a folder. These cases should follow git's choice, so git children can reach the repository they work on; other starts should keep today's result.

The layout depends on which repository git finds from a start folder, and `holder_of` answers that with one test: walk up and stop at the first folder where `lstat` finds a `.git`. This is right for an ordinary checkout. Git's own discovery asks more at each level, and the difference shows up in a few unusual but legitimate situations.

The first is a bare repository, which has no `.git` at all. `holder_of` returns nothing unless some folder further up holds one, and `start` then adds the start folder itself as the tree and returns. Nothing is handed to `git_folder`, so the repository's own folder never enters `git_folders`. Object stores named by its alternates are then probably never collected, because that step works from the accepted git folders.

Take a bare repository at `/srv/r.git` and a start of `/srv/r.git/refs`, with no `.git` anywhere above. The present lines give trees of `/srv/r.git/refs` and no git folder, although git walks up and uses `/srv/r.git`. With the new lines, both the tree and the git folder are `/srv/r.git`. A start at `/srv/r.git` itself keeps its tree and gains the git folder.

The second situation is a `.git` folder that is not a repository, typically an empty one left by a tool. Git needs a HEAD there, and without one it keeps looking further up. Suppose `/w/super` is a real repository and `/w/super/a/.git` is empty. From `/w/super/a` the present walk stops at once and makes `/w/super/a` the tree, while git works in `/w/super`. The new walk continues and finds `/w/super`.

I replace `holder_of` with `discover`, which returns two things: the folder that holds a usable `.git`, and the nearest folder met before it that is a git folder itself. One result is not enough, because both can matter. A start inside `/super/.git/modules/sub` meets a git folder first and the superproject later. Returning only the first would drop `/super` from the trees, which today's result includes. So `start` keeps the holder as its tree when there is one and judges the inner git folder in addition.

Passing over a `.git` has to be conservative. I do it only for a real folder, as `lstat` sees it, and only when looking for HEAD fails with `ENOENT`. A permission error does not prove that HEAD is missing, so such a folder still stops the walk. A file or a link named `.git` also stops the walk as it does now, so `dot_git` goes on judging those with its own messages.

If nothing usable turns up further on, the first `.git` passed over becomes the holder after all. This keeps today's answer for a lone project whose `.git` is empty or half made: the tree is still that project, and `dot_git` still judges its `.git`. The fallback is dropped when a bare repository was found, because that is the one git would pick.

To recognise a git folder by shape I require a regular HEAD file plus `objects` and `refs` folders. `git_folder` already makes exactly these three checks for a separate git folder, so I move them into `git_shaped` and call it from both places. The result there is the same, including the refusal of a folder named `.git`. I do not read what HEAD contains, so an ordinary folder with those three entries counts as a git folder too; I accept that, since the combination hardly occurs by accident.

The walk goes up to `/`, so I limit where the shape test counts. The root and any folder that is the home or holds it are never taken as a bare repository, and such a start keeps its present tree. The file already treats those folders as no repository's git folder of its own, and discovery should not contradict that. The `.git` test has no such limit today, and I leave it so, because a checkout in the home folder is found that way.

The third situation concerns `named` and `submodule`. Both call `lstat` and treat only a regular file as a `.git` file. A link leading to such a file falls through to `canonical_or_empty`, and the file's path is then passed to `git_folder` as though it were a folder. If `/p/sub/.git` links to `/p/links/sub.git`, a file containing a `gitdir:` line, the present code judges `/p/links/sub.git` and never reads the path inside it. Git follows the link and reads the file.

Both functions now go through `named_git`, which uses `stat` and so sees what the link leads to. A file is read through `dot_git_file` with the link's own folder as the base for relative paths, which is the base `dot_git` uses for a linked project `.git`. A folder is judged by its canonical path, as before. A dangling link still yields success with nothing recorded.

I considered sending these names through `dot_git`'s `follow` as well, so that all three share one routine. But `follow` refuses any path through `/proc`, and the app chooses these names itself and may hand over a descriptor's path. Refusing that would change something callers rely on, so `canonical_or_empty` stays. The private folder in `own_` is still skipped in `named` only, where the present check is.

Callers will notice two further effects. A named path that is neither a file nor a folder, a FIFO for example, now fails with the same "is not a regular file or folder" text that `dot_git` gives. Also, a bare repository that a start lies in is now judged like any other accepted git folder, so a problem in it, such as a FIFO where `commondir` would be, ends the build with an error that names it.

Tests should cover a start at the top of a bare repository and one in its `refs`, expecting the same tree and git folder from both. An empty `.git` needs two cases, one with a real repository above it and one without. A start in a module folder under a superproject should keep the superproject as its tree. A submodule whose `.git` links to a `.git` file should have the git folder named in that file accepted. The existing cases for ordinary checkouts should pass untouched, because for them the walk ends at the first `.git`.

@@ -84,6 +84,12 @@
 bool is_file(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a folder has the shape of a git folder that stands on its own: a HEAD, with objects
+// and refs beside it. What HEAD holds is not read.
+bool git_shaped(const std::string& path) {
+    return is_file(path + "/HEAD") && is_folder(path + "/objects") && is_folder(path + "/refs");
 }
 
 // The value git takes for `key` in the config file `file` alone (its includes not followed);
@@ -101,15 +107,49 @@
     return std::optional<std::string>(std::move(v));
 }
 
-// The nearest folder from `folder` up that holds a ".git", as git's discovery finds it.
-std::optional<std::string> holder_of(const std::string& folder) {
+// Whether git's discovery passes over what lies at `dot_git`: a folder without a HEAD (an empty
+// one left behind) is no git folder to it, and it looks further up. A file or a link there is
+// never passed over here, nor a folder whose HEAD cannot be looked for.
+bool passed_over(const std::string& dot_git) {
+    struct stat st {};
+    if (::lstat(dot_git.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::lstat((dot_git + "/HEAD").c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What git's discovery meets from a folder up.
+struct Discovery {
+    // The nearest folder that holds a ".git" git does not pass over.
+    std::optional<std::string> holder;
+    // The nearest folder met before the holder that is a git folder itself: a bare repository,
+    // or a git folder the start lies in.
+    std::optional<std::string> git_dir;
+};
+
+// Looks from `folder` (canonical) up as git does. A folder that is or holds `home`, and "/", are
+// not taken for a git folder by their shape. When nothing else is found, the nearest ".git"
+// passed over counts after all: it is the project's own, however incomplete.
+Discovery discover(const std::string& folder, const std::string& home) {
+    Discovery found;
+    std::optional<std::string> passed;
     fs::path at(folder);
     for (;;) {
+        const std::string here = at.string();
+        const std::string dot_git = (at / ".git").string();
         struct stat st {};
-        if (::lstat((at / ".git").c_str(), &st) == 0) return at.string();
-        if (!at.has_relative_path()) return std::nullopt;
+        if (::lstat(dot_git.c_str(), &st) == 0) {
+            if (!passed_over(dot_git)) {
+                found.holder = here;
+                return found;
+            }
+            if (!passed) passed = here;
+        }
+        const bool holds_home = here == "/" || (!home.empty() && path_within(home, here));
+        if (!found.git_dir && !holds_home && git_shaped(here)) found.git_dir = here;
+        if (!at.has_relative_path()) break;
         at = at.parent_path();
     }
+    if (!found.git_dir) found.holder = passed;
+    return found;
 }
 
 class Builder {
@@ -121,35 +161,30 @@
     Status start(const std::string& folder) {
         const std::string c = canonical_or_empty(folder);
         if (c.empty()) return ok_status();
-        auto holder = holder_of(c);
-        add(layout_.trees, holder ? *holder : c);
-        if (!holder) return ok_status();
-        return dot_git(*holder);
+        const Discovery found = discover(c, home_);
+        // A bare repository has no work tree: its own folder stands for one.
+        add(layout_.trees, found.holder ? *found.holder : found.git_dir.value_or(c));
+        if (found.holder) {
+            if (Status s = dot_git(*found.holder); !s) return s;
+        }
+        if (!found.git_dir) return ok_status();
+        return git_folder(*found.git_dir, std::string(), false);
     }
 
     // A git folder the app set for the child (found by git from the project before): one of the
     // repository's own, judged as the project's ".git" is.
     Status named(const std::string& path) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return ok_status();
-        if (S_ISREG(st.st_mode)) return dot_git_file(path, parent_of(path));
-        const std::string c = canonical_or_empty(path);
-        if (c.empty() || c == own_) return ok_status();
+        if (!own_.empty() && canonical_or_empty(path) == own_) return ok_status();
         std::string pointer;
         for (const auto& t : layout_.trees)
             if (pointer.empty()) pointer = t + "/.git";
-        return git_folder(c, pointer, false);
+        return named_git(path, pointer, false);
     }
 
     // A submodule's git folder (or its `.git` file): inside a tree, or one whose config names a
     // work tree inside one (git's absorbed layout, wherever the user keeps it).
     Status submodule(const std::string& path) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return ok_status();
-        if (S_ISREG(st.st_mode)) return dot_git_file(path, parent_of(path), true);
-        const std::string c = canonical_or_empty(path);
-        if (c.empty()) return ok_status();
-        return git_folder(c, std::string(), true);
+        return named_git(path, std::string(), true);
     }
 
     Result<RepoLayout> finish() {
@@ -167,6 +202,20 @@
 private:
     static void add(std::vector<std::string>& to, const std::string& c) {
         if (std::find(to.begin(), to.end(), c) == to.end()) to.push_back(c);
+    }
+
+    // A git folder the app names by `path`: a folder, a `.git` file, or a link to either, which
+    // git follows. The path in a `.git` file is taken from the folder `path` lies in, also when
+    // a link leads to the file. `pointer` and `submodule` as git_folder takes them; a `.git`
+    // file is its own pointer.
+    Status named_git(const std::string& path, const std::string& pointer, bool submodule) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return ok_status();
+        if (S_ISREG(st.st_mode)) return dot_git_file(path, parent_of(path), submodule);
+        if (!S_ISDIR(st.st_mode)) return err("The repository's " + path + " is not a regular file or folder");
+        const std::string c = canonical_or_empty(path);
+        if (c.empty()) return ok_status();
+        return git_folder(c, pointer, submodule);
     }
 
     Status dot_git(const std::string& holder) {
@@ -276,8 +325,7 @@
         }
         // A folder made by `--separate-git-dir`: git writes no pointer back, so it is told apart
         // by what it is not: another work tree's ".git", a bare repository's folder.
-        if (name_of(c) == ".git" || !is_file(c + "/HEAD") || !is_folder(c + "/objects") || !is_folder(c + "/refs"))
-            return refuse_folder(c);
+        if (name_of(c) == ".git" || !git_shaped(c)) return refuse_folder(c);
         auto bare = config_value(c + "/config", "core.bare");
         if (!bare) return std::move(bare).take_error();
         if (*bare && config_bool(std::optional<std::optional<std::string>>(**bare), false)) return refuse_folder(c);
